loadQuotes in the Jupiter quote source is one long coroutine. It interprets the swap request, talks to the service and reads the answers in a single body, so the rules for chain, mints, amount and slippage sit among code that suspends. The network fee estimate is likewise worked out inline, in the middle of the second request's handling. Please restructure it so that interpreting the request is one self-contained step that finishes before any HTTP request is built, and the fee estimate stands on its own. Requests sent, quote values, error texts and the order of the checks must stay as they are.

loadQuotes currently carries three jobs in one coroutine body. It decides what the request means, it exchanges messages with the service, and it turns the answers into a SwapQuoteModel. The first job is a run of locals: chainId, the two symbols, the two optional mints, both decimal counts, the typed text and sellAmount. Four of them exist only to compute later ones, yet they all stay in scope for the rest of the function, across both waits.

This matters because the first job is the part with the most rules. The chain defaults to 100002, a mint can come from an address or from the symbol SOL, the typed text beats the numeric amount, and slippage has a floor of one basis point. None of that needs to suspend. A reader who wants to know which values survive to the end has to search the whole coroutine. The answer is few: chainId goes into executionChainId, and buyDecimals scales both output amounts.

I want the request interpreted by an ordinary function, readOrder, that either returns a small struct or throws. The struct, SwapOrder, holds the chain id, both mints, the amount in atomic units, the slippage in basis points and the decimals of the bought asset. Everything else, such as the upper-cased symbols and the sell decimals, becomes a private detail of that function. The coroutine then starts from settled values.

The order of the checks has to survive exactly, because each one throws a different sentence to the user. Today an unsupported chain is reported first, then a missing mint, then an amount that is not above zero. The check that the fee wallet is usable comes after all three. I keep the first three inside readOrder in that sequence and leave assertUsableForFamily in loadQuotes directly after the call, so a request with several faults still reports the same one.

Take a request on chain 1 that also has a blank amount text and an amount of 0. Under the present lines supportedChainIds does not contain 1, so it throws "Jupiter quotes are only available on Solana." before the amount is looked at. Under the new lines readOrder performs that same check first and throws the same AppError. Since it is called from inside the coroutine, the exception still leaves through the task, just as it does now.

Take a good request next: no chain id, SOL to a token with a given mint, fromDecimals 9, amountText " 1.5 " and slippagePct 0. Today chainId becomes 100002, the text is trimmed, sellAmount becomes 1500000000, and slippageBps goes out as "1" because of std::max. With the new lines order.chainId is 100002, order.sellAmount is 1500000000 and order.slippageBps is 1. The query therefore carries the same amount and slippage text in the same positions.

I move the slippage floor into readOrder although it is not a check. It is still a reading of the request, and the comment about raising zero to one basis point belongs beside the expression that does it. The query list then only turns finished values into text. Computing it slightly earlier changes nothing a caller could notice, since slippageBasisPoints takes only the percentage and is documented to give 0 for a value that is no number.

The wallet address stays out of SwapOrder on purpose. It decides whether there is a second request at all, and a blank one is a normal case rather than a fault. Adding it would blur what the struct stands for, namely the values that price the swap. The comment on the struct says so, so that the absence does not look like an oversight.

The network fee estimate is the other piece worth separating. At present its fallback rule sits between reading the transaction and the end of the wallet branch, with two locals that serve one assignment. A function that takes the swap answer's object and returns a dollar figure gives the rule a name, estimatedNetworkFeeUsd, and leaves one assignment in the branch. Quotes without a wallet still never reach it.

The arithmetic and the condition move unchanged. If prioritizationFeeLamports is 0, both the present and the new lines keep the 0, and the estimate is the base fee alone. If it is -1, or is missing, both use kDefaultPriorityFeeLamports plus kBaseFeeLamports. In each case the sum is divided by 1e9 and multiplied by kSolUsdEstimate in the same order, so even the last bit of the double should agree.

I considered splitting the coroutine itself, with one task for the quote and another for the transaction. That would put more suspending functions where the lifetimes of the client and the answer bytes matter, and it would gain little, because the exchange reads well in sequence once the rules around it are gone. Plain synchronous helpers carry no such risk. I also leave the fee query items in loadQuotes: they depend on the operator's configuration, not on the request, and they are already short.

Both helpers belong in the anonymous namespace beside mintOf and serializedTransaction, so the class declaration does not change. readOrder calls supportedChainIds with the class name in front, which works because that function is a public static member. The quote service also builds its set of supported chains from that function, so it remains the single list of chains. SwapOrder contains values only, no references into the request, which makes it safe to keep across the waits.

One comment needs mending. The text above mintOf says that loadQuotes refuses a swap when a symbol has no mint, and after this the refusal happens in readOrder. The comments on the default chain, on typed text taking precedence and on testing the atomic amount after conversion travel with their code. The remark that the amount is sent as a decimal string stays at the query, where toDecimalString is called.

Because behaviour is meant to be identical, the existing tests should pass untouched, and they are the first thing to run. The useful points to pin down through loadQuotes are the precedence of the errors for a request with several faults, the amount and slippage in the outgoing query for a zero slippage, and the fee for a priority of 0, a negative one and an absent one. Whether the current tests already cover each of these still has to be checked.

@@ -51,7 +51,7 @@
 }
 
 // A given address wins over the symbol, and a blank one counts as absent. Only SOL can do without,
-// as it trades under its wrapped mint. For other symbols there is no result, and loadQuotes
+// as it trades under its wrapped mint. For other symbols there is no result, and readOrder
 // refuses the swap instead of guessing a mint from a name.
 std::optional<QString> mintOf(const std::optional<QString>& address, const QString& symbol)
 {
@@ -59,6 +59,53 @@
     if (!given.isEmpty()) return given;
     if (symbol == QLatin1String("SOL")) return JupiterLiveSwapQuoteSource::wrappedSolMint();
     return std::nullopt;
+}
+
+// What a request comes down to once it is checked: the values that price the swap. The wallet is
+// not among them, as it only decides whether a transaction is asked for afterwards.
+struct SwapOrder {
+    qint64 chainId = 0;
+    QString inputMint;
+    QString outputMint;
+    BigInt sellAmount;
+    qint64 slippageBps = 0;
+    int buyDecimals = 0;
+};
+
+// Interprets the request, or throws the sentence meant for the user. The checks run in the order
+// chain, mints, amount, so a request with several faults is refused for the first of them.
+SwapOrder readOrder(const SwapQuoteRequest& request)
+{
+    // A request without a chain is taken as 100002, which is in the supported list and so passes
+    // the check below.
+    const qint64 chainId = request.chainId.value_or(100002);
+    if (!JupiterLiveSwapQuoteSource::supportedChainIds().contains(chainId))
+        throw AppError(QStringLiteral("Jupiter quotes are only available on Solana."));
+
+    const QString fromSymbol = request.fromSymbol.trimmed().toUpper();
+    const QString toSymbol = request.toSymbol.trimmed().toUpper();
+    const std::optional<QString> inputMint = mintOf(request.fromAddress, fromSymbol);
+    const std::optional<QString> outputMint = mintOf(request.toAddress, toSymbol);
+    if (!inputMint || !outputMint) throw AppError(QStringLiteral("Solana swaps require mint addresses for both assets."));
+
+    const int sellDecimals = request.fromDecimals.value_or(defaultDecimals(fromSymbol));
+    const QString typed = request.amountText.trimmed();
+    // The text the user typed takes precedence, and the numeric amount is used only when that text
+    // is blank. With 9 decimals, "1.5" becomes 1500000000.
+    const BigInt sellAmount = typed.isEmpty() ? decimalStringToBaseUnits(swapAmountText(request), sellDecimals)
+                                              : parseDecimalToAtomicUnits(typed, sellDecimals);
+    // Tested after conversion, so the check applies to the atomic amount that is actually sent.
+    if (sellAmount <= 0) throw AppError(QStringLiteral("Swap amount must be greater than zero."));
+
+    return SwapOrder{
+        .chainId = chainId,
+        .inputMint = *inputMint,
+        .outputMint = *outputMint,
+        .sellAmount = sellAmount,
+        // Raised to at least 1 basis point, even when the user chose zero.
+        .slippageBps = std::max<qint64>(1, slippageBasisPoints(request.slippagePct)),
+        .buyDecimals = request.toDecimals.value_or(defaultDecimals(toSymbol)),
+    };
 }
 
 // A JSON text of one string, for splicing into a body assembled by hand.
@@ -98,6 +145,18 @@
     return text;
 }
 
+// The network fee in USD: the priority fee the swap answer names plus the base fee, at the
+// assumed SOL price.
+double estimatedNetworkFeeUsd(const QJsonObject& swapAnswer)
+{
+    // A missing, negative or non-finite fee is replaced by the default, while a reported 0 is
+    // kept as a real value.
+    const std::optional<double> priority = jsonNumber(swapAnswer.value(QLatin1String("prioritizationFeeLamports")));
+    const double priorityLamports =
+        priority && std::isfinite(*priority) && *priority >= 0 ? *priority : kDefaultPriorityFeeLamports;
+    return (priorityLamports + kBaseFeeLamports) / 1e9 * kSolUsdEstimate;
+}
+
 } // namespace
 
 const QList<qint64>& JupiterLiveSwapQuoteSource::supportedChainIds()
@@ -140,40 +199,20 @@
     // outlive the whole call.
     HttpClient* client = transport.resolvedClient();
 
-    // A request without a chain is taken as 100002, which is in the supported list and so passes
-    // the check below.
-    const qint64 chainId = request.chainId.value_or(100002);
-    if (!supportedChainIds().contains(chainId))
-        throw AppError(QStringLiteral("Jupiter quotes are only available on Solana."));
-
-    const QString fromSymbol = request.fromSymbol.trimmed().toUpper();
-    const QString toSymbol = request.toSymbol.trimmed().toUpper();
-    const std::optional<QString> inputMint = mintOf(request.fromAddress, fromSymbol);
-    const std::optional<QString> outputMint = mintOf(request.toAddress, toSymbol);
-    if (!inputMint || !outputMint) throw AppError(QStringLiteral("Solana swaps require mint addresses for both assets."));
-
-    const int sellDecimals = request.fromDecimals.value_or(defaultDecimals(fromSymbol));
-    const int buyDecimals = request.toDecimals.value_or(defaultDecimals(toSymbol));
-    const QString typed = request.amountText.trimmed();
-    // The text the user typed takes precedence, and the numeric amount is used only when that text
-    // is blank. With 9 decimals, "1.5" becomes 1500000000.
-    const BigInt sellAmount = typed.isEmpty() ? decimalStringToBaseUnits(swapAmountText(request), sellDecimals)
-                                              : parseDecimalToAtomicUnits(typed, sellDecimals);
-    // Tested after conversion, so the check applies to the atomic amount that is actually sent.
-    if (sellAmount <= 0) throw AppError(QStringLiteral("Swap amount must be greater than zero."));
+    // Settles what is swapped and refuses a faulty request before any HTTP request is built.
+    const SwapOrder order = readOrder(request);
 
     const SwapFeeConfig fee = SwapFeeConfigHolder::config();
     fee.assertUsableForFamily(FeeWalletAddressFamily::solana);
     const bool feeActive = fee.isActiveForFamily(FeeWalletAddressFamily::solana);
 
     // The amount goes out as a decimal string of atomic units, so no digits are lost to a double.
-    // Slippage is raised to at least 1 basis point, even when the user chose zero.
     SwapQuery query = {
-        {QStringLiteral("inputMint"), *inputMint},
-        {QStringLiteral("outputMint"), *outputMint},
-        {QStringLiteral("amount"), toDecimalString(sellAmount)},
+        {QStringLiteral("inputMint"), order.inputMint},
+        {QStringLiteral("outputMint"), order.outputMint},
+        {QStringLiteral("amount"), toDecimalString(order.sellAmount)},
         {QStringLiteral("swapMode"), QStringLiteral("ExactIn")},
-        {QStringLiteral("slippageBps"), QString::number(std::max<qint64>(1, slippageBasisPoints(request.slippagePct)))},
+        {QStringLiteral("slippageBps"), QString::number(order.slippageBps)},
     };
     if (feeActive) {
         query.append({QStringLiteral("platformFeeAccount"), fee.feeWalletAddress().trimmed()});
@@ -212,7 +251,7 @@
         .isIndicative = false,
         .note = QStringLiteral("Jupiter Swap API (live)"),
         .executionValueWei = BigInt(0),
-        .executionChainId = chainId,
+        .executionChainId = order.chainId,
     };
 
     const QString wallet = request.walletAddress.value_or(QString()).trimmed();
@@ -231,17 +270,12 @@
         const QJsonObject swapAnswer = swapAnswerObject(swapBodyAnswer);
 
         quote.executionSerializedTransactionBase64 = serializedTransaction(swapAnswer.value(QLatin1String("swapTransaction")));
-        // A missing, negative or non-finite fee is replaced by the default, while a reported 0 is
-        // kept as a real value.
-        const std::optional<double> priority = jsonNumber(swapAnswer.value(QLatin1String("prioritizationFeeLamports")));
-        const double priorityLamports =
-            priority && std::isfinite(*priority) && *priority >= 0 ? *priority : kDefaultPriorityFeeLamports;
-        quote.networkFeeUsd = (priorityLamports + kBaseFeeLamports) / 1e9 * kSolUsdEstimate;
-    }
-
-    quote.amountOut = approximateAtomicUnits(output, buyDecimals);
+        quote.networkFeeUsd = estimatedNetworkFeeUsd(swapAnswer);
+    }
+
+    quote.amountOut = approximateAtomicUnits(output, order.buyDecimals);
     // A zero threshold is a route without a minimum: shown as none, never as the full output.
-    quote.minReceived = threshold > 0 ? approximateAtomicUnits(threshold, buyDecimals) : 0.0;
+    quote.minReceived = threshold > 0 ? approximateAtomicUnits(threshold, order.buyDecimals) : 0.0;
     // The reported figure is multiplied by 100 to give a percentage, so 0.0012 becomes 0.12. An
     // unreadable one is shown as 0.
     const std::optional<double> impact = jsonDecimal(quoteAnswer.value(QLatin1String("priceImpactPct")));
